--drop-ack and --corrupt-ack can only name a reply key that is a single character, and their ranges must have an end. A reply key such as "entry" therefore needs a full --fault plan, and --no-ack-after cannot be limited to a key at all. A key the chosen protocol does not have is accepted silently, so the test run injects no fault. Let the three options take any reply key of the protocol as KEY:, let the two lists take N- for "N and all after it", and refuse unknown keys with the message --fault gives. Help and error texts should describe the new forms.

ParseAckList serves both --drop-ack and --corrupt-ack, and it recognises a key only when the second character of an item is a colon. It then takes that one character, upper-cases it and stores it in the FaultItem. Protocols may name replies by longer words, though: the reply interface describes a key as a command letter, "entry" or a return code. Such replies are out of reach for the two lists.

With --drop-ack=entry:2, item[1] is 'n', so no key is taken. There is no dash either, so the whole text "entry:2" goes to ParseU32, which presumably refuses it. The user gets the "list of N, N-M, C:N or C:N-M" text, which is correct about the grammar but gives no hint that the fault is possible through --fault. Under the new lines the same value yields an item with key "entry", first 2 and last 2, provided the protocol has that key.

The second gap is the open range. For "W:2-" the key is W and the rest is "2-", so first becomes 2 and the text after the dash is empty. Whatever ParseU32 makes of an empty string, the item fails: either the parse is refused, or a value of 0 is below first. The fault plan syntax already has N- for this purpose, and a FaultItem's last defaults to UINT32_MAX, so the representation is there and only the list parser lacks it.

The third problem is the worst of them, because it is silent. --drop-ack=Q:1 is accepted today whether or not the protocol has a key Q. The resulting item waits for a reply that is never counted under that key, and a host test that expects a lost reply passes without having met one. The --fault parser already compares each key with o.protocol->faultKeys and answers with the list of valid keys, so the two lists should behave the same way.

I put the key handling in one helper, TakeKey, which strips a "KEY:" prefix from the text and stores the key. Both lists get it through ParseAckList, and --no-ack-after calls it directly. That option parses nothing but a count today, so --no-ack-after=W:2 has no meaning, although "the target stops answering writes after two" is a natural thing to simulate. With the helper it becomes key W with first equal to 3.

An alternative is to translate the lists into plan text and hand them to ParseFaultPlan. I decide against it, because error texts would then talk about a plan the user never typed, and the letter-case rule of the lists would still need code of its own. Extending the existing loop is smaller and leaves the plan parser alone.

Letter case needs care. Today "w:1" means key W, because the single character is always upper-cased. Upper-casing everything would turn "entry" into "ENTRY" and miss the key. So TakeKey tries the upper-case spelling first and falls back to the text as given. If W is a key, "w:1" still means W, even if a protocol also had a lower-case w. "entry:1" finds "entry" on the second try.

The star has to stay valid as well. "*:3" works today, since upper-casing '*' leaves it unchanged and the item then equals a plain "3". The star is not a word of the protocol's key list, so TakeKey accepts it explicitly, just as the --fault check exempts it. An item without a colon keeps the FaultItem's default key, which is also the star.

An empty key, as in ":1", is a slip in the syntax rather than an unknown name. TakeKey returns false without touching what, so the user sees the description of the list instead of a complaint about a key with no name. For this to work, the description must be in place before TakeKey runs. ParseAckList therefore sets what first, and TakeKey overwrites it only for a key that the protocol does not have. --no-ack-after follows the same order.

The message for an unknown key is the one --fault builds now. I move its construction into NoReplyKey and call that from both places, so the wording of --fault does not change. HasKey has to stand above TakeKey, so it moves up with its body untouched. The unknown key is quoted as the user typed it, not in its upper-cased form, which makes it easier to find on the command line.

The range rules otherwise stay as they are. First must parse and be nonzero, an end that is given must not be below first, and a single number sets last to first. Only a dash with nothing behind it leaves last at its default. "3-2" is still refused, and so is "0-", because the check of first comes before the dash is considered. For --no-ack-after the limit of 0xFFFFFFFE remains, so the increment still cannot wrap.

One behaviour becomes stricter: a command line with a key foreign to the protocol now ends in an error where it used to run. I think this is right, since such an item could not do what its author wanted, and --fault already treats it this way. The check relies on o.protocol being settled before the options are parsed, which the --fault parser depends on in the same manner.

The texts have to follow the grammar. The description in what gains N- and writes KEY where it had C, and the help for --drop-ack explains the item forms once. The help for --corrupt-ack refers to that explanation instead of repeating it, and --no-ack-after mentions KEY:N. I keep its value hint as N, so the short form remains the first thing a reader sees. The comment at the top of the file also gains a sentence about keys being checked.

Tests should pin the resulting FaultItem fields. With a protocol that has key W, "3,w:1-2,W:5-" should give key "*" for 3 to 3, then W for 1 to 2, then W from 5 to UINT32_MAX. A protocol with a longer key should accept it in both lists, and --corrupt-ack should still mark those items with refusalByte. --no-ack-after=W:2 should give W from 3, and plain 2 should give the star from 3. On the refusing side, a foreign key should produce the "no reply key" text from all three options, while ":1", "0-" and "3-2" should produce the list description.

@@ -5,7 +5,8 @@
  * a value is present exactly when the entry names one, and calls that entry's parse function.
  * Finish then resolves what depends on several options: the memory layout through the protocol
  * settings, the address-space and overlap checks, the default line format and the refusal byte of
- * --corrupt-ack items. All fault options end up as FaultItem entries in o.faults.
+ * --corrupt-ack items. All fault options end up as FaultItem entries in o.faults; a reply key
+ * given in an option's value must be one of the chosen protocol's, or "*".
  */
 #include "options.hpp"
 
@@ -24,24 +25,62 @@
 constexpr size_t kMaxSectors = 65536;
 constexpr uint8_t kDefaultWrongByte = 0x15;  // what --corrupt-ack sends without a refusal byte
 
-// The old acknowledge lists: "3", "2-4", "W:1", "W:1-3", comma-separated, as fault items
-// of `kind` (counted over all replies, or over the replies for one command letter).
-bool ParseAckList(const std::string& text, FaultKind kind, std::vector<FaultItem>& items) {
+// `keys` is a space-separated word list; null counts as empty, so only "*" could match then.
+bool HasKey(const char* keys, const std::string& key) {
+    std::istringstream list(keys ? keys : "");
+    for (std::string k; list >> k;)
+        if (k == key) return true;
+    return false;
+}
+
+// The error text for a key that none of the protocol's replies goes by.
+std::string NoReplyKey(const ProtocolEntry& protocol, const std::string& key) {
+    return "no reply key '" + key + "' in " + protocol.name + ", keys: " + protocol.faultKeys;
+}
+
+// Takes a "KEY:" prefix off `text` and stores the key in `key`; without a colon both stay as
+// they are. False for an empty key, or for one the protocol does not have (then with `what`).
+bool TakeKey(std::string& text, const ProtocolEntry& protocol, std::string& key, std::string& what) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return true;
+    std::string given = text.substr(0, colon);
+    if (given.empty()) return false;
+    std::string upper = given;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Upper case goes first, so that "w:1" means key W; keys such as "entry" match as given.
+    if (upper == "*" || HasKey(protocol.faultKeys, upper)) {
+        key = upper;
+    } else if (HasKey(protocol.faultKeys, given)) {
+        key = given;
+    } else {
+        what = NoReplyKey(protocol, given);
+        return false;
+    }
+    text.erase(0, colon + 1);
+    return true;
+}
+
+// The acknowledge lists: "3", "2-4", "5-", "W:1", "W:1-3", "entry:2-", comma-separated, as
+// fault items of `kind` (counted over all replies, or over the replies for one key). False with
+// `what` saying what a list takes, or which key the protocol lacks.
+bool ParseAckList(const std::string& text, FaultKind kind, const ProtocolEntry& protocol,
+                  std::vector<FaultItem>& items, std::string& what) {
+    what = "list of N, N-M, N-, KEY:N, KEY:N-M or KEY:N-, counted from 1";
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         FaultItem f;
         f.kind = kind;
-        // Only a single character before the colon is taken as the key.
-        if (item.size() >= 2 && item[1] == ':') {
-            f.key = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(item[0]))));
-            item = item.substr(2);
-        }
+        if (!TakeKey(item, protocol, f.key, what)) return false;
         size_t dash = item.find('-');
         if (!ParseU32(item.substr(0, dash), f.first) || f.first == 0) return false;
-        f.last = f.first;
-        if (dash != std::string::npos && (!ParseU32(item.substr(dash + 1), f.last) || f.last < f.first)) return false;
+        if (dash == std::string::npos) {
+            f.last = f.first;
+        } else if (dash + 1 < item.size()) {
+            if (!ParseU32(item.substr(dash + 1), f.last) || f.last < f.first) return false;
+        }
+        // Nothing behind the dash: f.last keeps its default, every later reply.
         items.push_back(f);
         if (comma == std::string::npos) return true;
         start = comma + 1;
@@ -72,14 +111,6 @@
     return !sizes.empty();
 }
 
-// `keys` is a space-separated word list; null counts as empty, so only "*" could match then.
-bool HasKey(const char* keys, const std::string& key) {
-    std::istringstream list(keys ? keys : "");
-    for (std::string k; list >> k;)
-        if (k == key) return true;
-    return false;
-}
-
 using Parse = bool (*)(SimOptions& o, const std::string& value, std::string& what);
 
 // One option row. `parse` receives the text after '=' and fills `what` with a description of a
@@ -196,36 +227,38 @@
          for (size_t i = before; i < o.faults.size(); ++i) {
              const std::string& key = o.faults[i].key;
              if (key != "*" && !HasKey(o.protocol->faultKeys, key)) {
-                 what = "no reply key '" + key + "' in " + o.protocol->name + ", keys: " + o.protocol->faultKeys;
+                 what = NoReplyKey(*o.protocol, key);
                  return false;
              }
          }
          return true;
      }},
     {"Faults", "--drop-ack", nullptr, "LIST",
-     "drop these replies; LIST items: N, N-M (counted over\nall replies, from 1) or C:N, C:N-M (counted for key C\n"
-     "only), comma-separated; drop@*#N, drop@C#N in a plan",
-     [](SimOptions& o, const std::string& v, std::string& what) {
-         what = "list of N, N-M, C:N or C:N-M, counted from 1";
+     "drop these replies; LIST items: N, N-M, N- (N and all\nafter it), counted over all replies from 1, or KEY:N,\n"
+     "KEY:N-M, KEY:N-, counted for that reply key only;\ncomma-separated; drop@*#N, drop@KEY#N in a plan",
+     [](SimOptions& o, const std::string& v, std::string& what) {
          // "3,W:1" adds drop items for overall reply 3 and for reply 1 of key W.
-         return ParseAckList(v, FaultKind::Drop, o.faults);
-     }},
-    {"Faults", "--corrupt-ack", nullptr, "LIST", "send these replies with the first byte replaced by the\n--nak byte (default 15)",
-     [](SimOptions& o, const std::string& v, std::string& what) {
-         what = "list of N, N-M, C:N or C:N-M, counted from 1";
+         return ParseAckList(v, FaultKind::Drop, *o.protocol, o.faults, what);
+     }},
+    {"Faults", "--corrupt-ack", nullptr, "LIST",
+     "send these replies with the first byte replaced by the\n--nak byte (default 15); LIST as for --drop-ack",
+     [](SimOptions& o, const std::string& v, std::string& what) {
          size_t before = o.faults.size();
-         if (!ParseAckList(v, FaultKind::Corrupt, o.faults)) return false;
+         if (!ParseAckList(v, FaultKind::Corrupt, *o.protocol, o.faults, what)) return false;
          // Only marked here; Finish fills in the byte once the protocol settings are complete.
          for (size_t i = before; i < o.faults.size(); ++i) o.faults[i].refusalByte = true;
          return true;
      }},
-    {"Faults", "--no-ack-after", nullptr, "N", "send no reply after the first N (drop@*#N+1-)",
-     [](SimOptions& o, const std::string& v, std::string& what) {
-         what = "a count";
+    {"Faults", "--no-ack-after", nullptr, "N",
+     "send no reply after the first N (drop@*#N+1-); KEY:N:\nnone for that reply key after its first N",
+     [](SimOptions& o, const std::string& v, std::string& what) {
+         what = "a count, or KEY:N for one reply key";
          FaultItem f;
+         std::string count = v;
+         if (!TakeKey(count, *o.protocol, f.key, what)) return false;
          // The limit of 0xFFFFFFFE keeps the increment from wrapping. N=3 gives a default Drop
-         // item for key "*" from reply 4 to UINT32_MAX.
-         if (!ParseU32(v, f.first, 0xFFFFFFFEu)) return false;
+         // item for key "*" from reply 4 to UINT32_MAX, W:3 the same for key W.
+         if (!ParseU32(count, f.first, 0xFFFFFFFEu)) return false;
          ++f.first;
          o.faults.push_back(f);
          return true;
